The renderer test for a face-up card dealt onto a card back reads one pixel of each face. A face that is see-through anywhere else, or that lets the back's art through in patches, still passes. A face-up card lying on other face-up cards is not covered at all, and there a missing face is easy to overlook because the card below has nearly the same colour. We want the tests to confirm, at a small and a large size, that nothing underneath shows through the inner area of the top card's face in both situations, with the existing colour check kept.

The test AFaceUpCardOverACardBackIsOpaque claims that a face-up card is opaque, but it proves much less. For the "small" and "large" cards it computes one scene point at 0.7 of the width and 0.35 of the height, reads that pixel and requires it to lie within a channel distance of 10 from the face colour (246, 244, 236). The verdict on the whole card rests on that one pixel.

The point is chosen to avoid the corner index and the big suit sign, which is sensible for a comparison with a fixed colour. It also means that the test cannot simply be extended to more points. The face is a diagonal gradient with glyphs on it, so a single expected colour does not hold elsewhere. Repeating the gradient and the glyph positions in the test would copy the component's drawing into its own check.

A better reference is the same card lying alone on the table in the same picture. If the face is opaque, whatever lies under the card cannot affect it, so the stacked card and the lone card must look alike across the inner face, glyphs and gradient included. This needs no knowledge of how CardView draws. I therefore add a lone twin for both sizes, 300 pixels to the right at the same y, and widen the window from 300 to 600 so that the twins have room. The cards already in the scene keep their positions.

For the comparison itself I considered turnedDifference, which the turned-card test uses. It includes a few pixels round the item's frame, and here those pixels are supposed to differ, because one card has a back beside it and the other has bare table. comparePictures from screen_paths.hpp suits the job better: I can hand it two crops, and it accepts a colour found within one pixel of the same place. That matters for glyphs that may be placed on a pixel boundary and round differently at another x. I pass a channel tolerance of 10 instead of its default of 40, so that a faint tint from below is noticed too.

The crop leaves out a margin of a tenth of the card's width on every side. For cardWidth 60, assuming the item is as wide as its cardWidth, that is 6 pixels, which leaves a strip 48 pixels wide; for 140 it is 14 pixels. This should clear the rounded corners and the outline, where the table or the lower card may legitimately blend in. The second crop is the first one moved by the distance between the two items' origins, so both crops have the same size and the comparison cannot fall into the case of pictures of different sizes.

I allow at most 0.01 of the inner face to differ. Strict equality would make a stray anti-aliased pixel a failure, whereas a face that is not drawn changes far more than a hundredth of the area. Take the small card with a hole in the lower half of its face: the present lines sample x = 20 + 42 = 62 in the upper part, find cream there and pass. With the comparison, the pixels in the hole show the back on one side and the table colour #3a2a5a on the other, so the share rises above 0.01 as soon as the hole covers more than that part of the inner face.

The second situation needs a scene of its own. When a face-up card lies on other face-up cards, a top card whose face fails to draw reveals another cream face, so a sample like the present one could well find an acceptable colour and pass. What gives the fault away is the lower card's index and suit sign appearing in the wrong place. The comparison with the lone twin covers those areas, and the twin itself would then show the purple table. I stack two different cards under the top one, with the top card 20 pixels further down for the small size and 30 for the large one, so that their glyphs do not coincide with its own.

In the existing test the fixed-colour check stays as it is. It still has a purpose: if both cards were drawn in the same wrong colour, comparing them with each other would find nothing. The new comparison follows it within the same loop and reports the card's name on failure. The test's saved picture grows with the window, and on the OpenGL path it is still compared with the software renderer's picture. The additions are more cards of the kinds already there on twice the area, so the share of differing pixels should not rise noticeably.

I leave the new scene without a saved picture, since its assertion is complete within one grab and does not depend on how the two renderers smooth text. I also do not test a card back lying on top of other cards. These lines say nothing about whether a back is meant to be opaque over its whole area, and a test should not invent that promise. Both tests find every named item with an assertion before using it, so a mistake in the QML stops the test with the card's name.

@@ -9,6 +9,25 @@
 
 using namespace parlorix::testing;
 
+namespace {
+
+// The largest share of a face that may differ from the lone card's (a stray smoothed pixel).
+constexpr double kMostShowingThrough = 0.01;
+
+// How a card lying on others differs from the same card lying alone in the same picture: the
+// share of the pixels of its face, clear of the outline and the rounded corners, that do not
+// show the lone card's colour. Nothing under an opaque card changes its face.
+double showingThrough(const QImage& picture, const QQuickItem* stacked, const QQuickItem* alone)
+{
+    const double margin = stacked->width() * 0.1;
+    const QRectF inner(margin, margin, stacked->width() - 2 * margin, stacked->height() - 2 * margin);
+    const QRect area = stacked->mapRectToScene(inner).toAlignedRect();
+    const QPoint shift = (alone->mapToScene(QPointF(0, 0)) - stacked->mapToScene(QPointF(0, 0))).toPoint();
+    return comparePictures(picture.copy(area), picture.copy(area.translated(shift)), 10).differingShare;
+}
+
+} // namespace
+
 TEST(KitRenderer, AFaceUpCardOverACardBackIsOpaque)
 {
     KitScreen screen;
@@ -19,8 +38,10 @@
         CardView { objectName: "small"; x: 20; y: 30; cardWidth: 60; card: ({rank: 4, suit: 0}) }
         CardView { x: 120; y: 20; cardWidth: 140; faceDown: true }
         CardView { objectName: "large"; x: 120; y: 40; cardWidth: 140; card: ({rank: 9, suit: 3}) }
+        CardView { objectName: "smallAlone"; x: 320; y: 30; cardWidth: 60; card: ({rank: 4, suit: 0}) }
+        CardView { objectName: "largeAlone"; x: 420; y: 40; cardWidth: 140; card: ({rank: 9, suit: 3}) }
     })"),
-                            300, 260))
+                            600, 260))
         << screen.errors().toStdString();
     screen.wait(100);
     const QImage picture = screen.grab();
@@ -29,6 +50,8 @@
     for (const char* name : {"small", "large"}) {
         QQuickItem* card = screen.findItem(QString::fromLatin1(name));
         ASSERT_NE(card, nullptr) << name;
+        QQuickItem* alone = screen.findItem(QString::fromLatin1(name) + QStringLiteral("Alone"));
+        ASSERT_NE(alone, nullptr) << name;
         // The middle of the face, moved up and right clear of the corner index and the big
         // suit sign (on the diagonal gradient it has the middle's colour).
         const QPoint at = card->mapToScene(QPointF(card->width() * 0.7, card->height() * 0.35)).toPoint();
@@ -36,8 +59,37 @@
         EXPECT_LE(channelDistance(seen, face), 10)
             << name << " card at " << at.x() << "," << at.y() << " shows " << QColor(seen).name().toStdString()
             << " instead of its face colour";
+        // The rest of the face hides the card back as well as that one point does.
+        EXPECT_LE(showingThrough(picture, card, alone), kMostShowingThrough) << name;
     }
     screen.savePng("kit-card-over-back");
+}
+
+TEST(KitRenderer, AFaceUpCardOverFaceUpCardsIsOpaque)
+{
+    KitScreen screen;
+    // Where a face is missing here, another face of nearly the same colour shows instead: only
+    // the signs of the cards below give it away. The top card lies alone on the right.
+    ASSERT_TRUE(screen.show(QStringLiteral(R"(Rectangle { color: "#3a2a5a"
+        CardView { x: 20; y: 20; cardWidth: 60; card: ({rank: 12, suit: 2}) }
+        CardView { x: 20; y: 30; cardWidth: 60; card: ({rank: 9, suit: 3}) }
+        CardView { objectName: "small"; x: 20; y: 40; cardWidth: 60; card: ({rank: 4, suit: 0}) }
+        CardView { x: 120; y: 10; cardWidth: 140; card: ({rank: 12, suit: 2}) }
+        CardView { x: 120; y: 25; cardWidth: 140; card: ({rank: 4, suit: 0}) }
+        CardView { objectName: "large"; x: 120; y: 40; cardWidth: 140; card: ({rank: 9, suit: 3}) }
+        CardView { objectName: "smallAlone"; x: 320; y: 40; cardWidth: 60; card: ({rank: 4, suit: 0}) }
+        CardView { objectName: "largeAlone"; x: 420; y: 40; cardWidth: 140; card: ({rank: 9, suit: 3}) }
+    })"),
+                            600, 260))
+        << screen.errors().toStdString();
+    screen.wait(100);
+    const QImage picture = screen.grab();
+    for (const char* name : {"small", "large"}) {
+        QQuickItem* card = screen.findItem(QString::fromLatin1(name));
+        QQuickItem* alone = screen.findItem(QString::fromLatin1(name) + QStringLiteral("Alone"));
+        ASSERT_TRUE(card && alone) << name;
+        EXPECT_LE(showingThrough(picture, card, alone), kMostShowingThrough) << name;
+    }
 }
 
 TEST(KitRenderer, TurnedCardsHaveSmoothEdgesAndArt)
